DrawText accepts several Win32 layout flags that its drawing does not honour. DT_PATH_ELLIPSIS cuts a long path at its end, so the file name, the part a user needs, disappears; it should shorten the folders and keep the name. With DT_EDITCONTROL, a word wider than the rectangle should continue on the next line, and a last line that the clipped rectangle would cut through should not be drawn. DT_NOFULLWIDTHCHARBREAK should stop line breaks between Chinese or Japanese characters. Shortening should also not split a surrogate pair or a letter from its combining marks.

The three flags reach `DrawTextQ` unchanged, because the ANSI and wide entry points and the Win32-style wrappers hand their format straight to it. In the layout code, `DT_EDITCONTROL` and `DT_NOFULLWIDTHCHARBREAK` play no part in breaking. `DT_PATH_ELLIPSIS` appears only in the condition that starts the ellipsis step, where it is treated exactly like `DT_END_ELLIPSIS`. A caller that asks for any of these rules gets a plausible but wrong picture, with no sign that the flag had no effect.

The path case loses the most. The present loop takes one UTF-16 unit at a time off the end until the rest plus "..." is no wider than `boxWidth`. For a path, the first thing to go is the file name, and the folders that tell a reader least are what stays.

Take a font in which each character is 10 pixels wide, a box 180 pixels wide and the text `C:\data\reports\july.txt`, which has 24 characters and so needs 240 pixels. The present loop stops at 15 characters and draws `C:\data\reports...`. With the new code the last separator is at index 15, the part `\july.txt` is 9 characters, and the dots take 3 more. That leaves 6 characters for the front, so the result is `C:\dat...\july.txt`, which is again 18 characters.

I look for the last backslash or slash, whichever comes later. Win32 describes the flag in terms of the backslash, but this canvas paints through Qt and probably shows paths with forward slashes too. A text with no separator, or with nothing after its last one, has no name to protect, so it goes through the end shortening as it does now. I prefer that to inventing a middle cut for ordinary captions.

There is also the narrow box in which even `...\july.txt` is too wide. Shortening that string at the end would put dots on both sides of a scrap of the name. I drop the folders and the leading dots instead: the bare name is shown if it fits, and otherwise the name is shortened at its end. That keeps as much as possible of the text after the separator.

The underlined hot key has to follow its character. At present `line.underline` is either kept or reset to -1, which is enough when text is cut only at the end. With a cut in the middle, a mark in the name moves by the difference between the old and the new position, a mark in the kept front stays where it is, and a mark in the removed part becomes -1. I put this in a single helper that builds the shortened line from a head and a tail, so the end cut and the path cut share one rule.

Both cuts step through grapheme boundaries from `QTextBoundaryFinder`, which the file already uses for line breaks. The present `t.chop(1)` can leave half of a surrogate pair in front of the dots, which is invalid UTF-16, or separate a letter from its combining accent. For plain Latin text each index is a grapheme boundary, so the end cut finds the same place as before. The limit is still the measured advance against `boxWidth`, not the ink test that word breaking uses, so ordinary captions do not begin to shorten one character earlier.

For `DT_EDITCONTROL` the relevant branch is the last one in the word-breaking loop, where `cut = end` keeps an overlong word whole. In the same 10-pixel font, with ink that stays within the advance, `abcdefghij` in a 40-pixel box gives one line 100 pixels wide today, and the clip cuts it. With the flag it becomes `abcd`, `efgh` and `ij`. `DT_CALCRECT` therefore reports a width of 40 and three line heights instead of a width of 100 and one line height, and measuring and drawing agree because they share the same lines.

The new branch comes after the two that handle an earlier break, so a word is split only when it stands at the start of its own line. A long word after a short one still moves to the next line first. The split takes at least one character even when that character is wider than the box, because a cut of zero length would leave `start` where it is and the loop would never end. I grow the piece from its beginning and stop at the first one that does not fit, so the number of measurements depends on the width of the box and not on the length of the word.

The other half of the edit-control rule belongs in the drawing loop. Before it places a line, the loop checks whether the cell, `tm.tmHeight` high, would pass `r.Bottom`, and stops there if it would. With a cell height of 16, no external leading and a rectangle from 0 to 40, the third line would start at 32 and end at 48, so only two lines are drawn. I compare the cell height and not `lineHeight`, because external leading below the last line is blank and should not cost a line. The returned height still counts all the lines.

Two limits apply to that check. With `DT_NOCLIP` nothing cuts the line, so it is not partly visible and stays. The first line is always drawn, because a rectangle a pixel too low for the font would otherwise turn from a slightly clipped text into an empty area. Stopping the loop early is safe for the clip rectangle, which is restored after the loop.

`DT_NOFULLWIDTHCHARBREAK` fits best as a parameter of `BreaksWithoutBlanks`. When it is given, the Unicode boundaries between full-width characters are not collected, while the places after a zero-width space remain, because there the author of the text asked for a break. I considered passing an empty set from the caller, but that would lose those explicit breaks as well.

The format word has one trap. With `DT_TABSTOP` its second byte is the tab size, so a size of 32 sets the same bit as `DT_EDITCONTROL` and a size of 64 the same bit as `DT_PATH_ELLIPSIS`. I take neither flag as given when `DT_TABSTOP` is present, so a tab size does not start splitting words or cutting paths in the middle. The condition that starts the ellipsis step stays as it is, so what it does with such a size today remains an end cut.

Tests should pin down the path result with a backslash and with a slash, a name too long for the box, a text without a separator, and a hot key in the name. For the edit-control flag they should measure an overlong word with `DT_CALCRECT`, use a box narrower than one character, and check the pixels of a cut last line with and without `DT_NOCLIP`. A Japanese text with and without `DT_NOFULLWIDTHCHARBREAK`, an emoji at the place of the end cut, and a tab size of 32 complete the set. Callers that already pass these flags will see the new layout, which is the purpose; whether any of them relied on the end cut for paths still has to be checked.

@@ -1,12 +1,15 @@
 // The Win32 DrawText rules on a canvas: prefix characters, tab expansion,
-// word breaking, alignment, clipping and measuring.
+// word breaking, shortening with an ellipsis, the line layout of an edit
+// control, alignment, clipping and measuring.
 #include "platform/gui/graphics/Canvas.h"
 #include "platform/gui/graphics/HotKeys.h"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,14 @@
 
 // Where a line of such characters may end besides at a blank: the places the
 // Unicode line-breaking rules allow (never before a closing mark or after an
-// opening one) that touch one of them, and the place after a zero-width space.
-std::set<qsizetype> BreaksWithoutBlanks(const QString& text)
+// opening one) that touch one of them, left out when betweenCharacters is
+// false, and the place after a zero-width space.
+std::set<qsizetype> BreaksWithoutBlanks(const QString& text, bool betweenCharacters)
 {
     std::set<qsizetype> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    for (qsizetype at = finder.toNextBoundary(); betweenCharacters && at > 0 && at < text.size();
+         at = finder.toNextBoundary())
         if (text[at - 1] != QLatin1Char(' ') && text[at] != QLatin1Char(' ') &&
             (WrittenWithoutBlanks(text[at - 1]) || WrittenWithoutBlanks(text[at])))
             breaks.insert(at);
@@ -43,6 +48,83 @@
     return breaks;
 }
 
+// Whether a piece of text has room on a line.
+using FitTest = std::function<bool(const QString&)>;
+
+// The places between two characters as a reader counts them, the start and
+// the end of the text included: a surrogate pair, or a letter with its
+// combining marks, stays in one piece.
+std::vector<qsizetype> CharacterEdges(const QString& text)
+{
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        edges.push_back(at);
+    return edges;
+}
+
+// How much of the start of a word fits on a line, cut between two characters:
+// at least the first one, so that every line takes something.
+qsizetype FittingLength(const QString& word, const FitTest& fits)
+{
+    const std::vector<qsizetype> edges = CharacterEdges(word);
+    qsizetype length = 0;
+    for (size_t n = 1; n < edges.size(); ++n) {
+        if (n > 1 && !fits(word.left(edges[n])))
+            break;
+        length = edges[n];
+    }
+    return length;
+}
+
+// The line with "..." in place of its text from head up to tail. The
+// underline stays with its character and goes when that is taken out.
+Line Shortened(const Line& line, qsizetype head, qsizetype tail)
+{
+    Line out;
+    out.text = line.text.left(head) + QLatin1String("...") + line.text.mid(tail);
+    if (line.underline >= 0 && line.underline < head)
+        out.underline = line.underline;
+    else if (line.underline >= tail)
+        out.underline = int(line.underline - tail + head + 3);
+    return out;
+}
+
+// The line cut at its end as little as needed; "..." alone when no character
+// fits before it.
+Line ShortenedAtEnd(const Line& line, const FitTest& fits)
+{
+    const std::vector<qsizetype> edges = CharacterEdges(line.text);
+    for (size_t n = edges.size(); n-- > 1;) {
+        const Line out = Shortened(line, edges[n], line.text.size());
+        if (fits(out.text))
+            return out;
+    }
+    return Shortened(line, 0, line.text.size());
+}
+
+// A path cut before its last separator, so that the file name stays:
+// "C:\dat...\july.txt". A text that names no file is cut at its end.
+Line ShortenedInPath(const Line& line, const FitTest& fits)
+{
+    const qsizetype separator =
+        std::max(line.text.lastIndexOf(QLatin1Char('\\')), line.text.lastIndexOf(QLatin1Char('/')));
+    if (separator < 0 || separator + 1 == line.text.size())
+        return ShortenedAtEnd(line, fits);
+    const std::vector<qsizetype> edges = CharacterEdges(line.text.left(separator));
+    for (size_t n = edges.size(); n-- > 0;) {
+        const Line out = Shortened(line, edges[n], separator);
+        if (fits(out.text))
+            return out;
+    }
+    // No room for the dots and the name: the name alone, as much as fits.
+    Line name;
+    name.text = line.text.mid(separator + 1);
+    if (line.underline > separator)
+        name.underline = int(line.underline - separator - 1);
+    return fits(name.text) ? name : ShortenedAtEnd(name, fits);
+}
+
 } // namespace
 
 int TCanvas::DrawTextQ(const QString& Text, TRect& r, unsigned Format)
@@ -53,6 +135,11 @@
         std::max(1, ((Format & DT_TABSTOP) ? int((Format >> 8) & 0xFF) : 8) * tm.tmAveCharWidth);
     const bool single = Format & DT_SINGLELINE;
     const bool wordBreak = (Format & DT_WORDBREAK) && !single;
+    // With DT_TABSTOP the second byte of the format is the tab size: a size
+    // such as 32 or 64 sets the bit of one of these flags without meaning it.
+    const bool tabSizeGiven = Format & DT_TABSTOP;
+    const bool editControl = (Format & DT_EDITCONTROL) && !tabSizeGiven;
+    const bool pathEllipsis = (Format & DT_PATH_ELLIPSIS) && !tabSizeGiven;
     const int boxWidth = r.Width();
 
     // Width of a piece of text as it will be drawn (tabs expanded from x0).
@@ -106,7 +193,9 @@
     // 2. Word breaking: a line ends at the last blank (or, in a script
     // written without blanks, the last place between two characters) that
     // keeps it inside the rectangle; a word longer than the rectangle stands
-    // alone.
+    // alone, or with DT_EDITCONTROL goes on in the next line.
+    // DT_NOFULLWIDTHCHARBREAK leaves blanks and zero-width spaces as the
+    // places to break.
     std::vector<Line> lines;
     for (const Line& para : paragraphs) {
         if (!wordBreak || fits(para.text)) {
@@ -115,7 +204,7 @@
         }
         qsizetype start = 0;
         const QString& t = para.text;
-        const std::set<qsizetype> between = BreaksWithoutBlanks(t);
+        const std::set<qsizetype> between = BreaksWithoutBlanks(t, !(Format & DT_NOFULLWIDTHCHARBREAK));
         while (start < t.size()) {
             qsizetype end = start, lastBreak = -1;
             while (end < t.size()) {
@@ -133,6 +222,9 @@
                 cut = lastBreak;
             else if (lastBreak == start)
                 cut = start + 1;
+            else if (editControl)
+                // One word wider than the box, cut where the box ends.
+                cut = start + FittingLength(t.mid(start, end - start), fits);
             else
                 // One word wider than the box: it stays whole on its line.
                 cut = end;
@@ -149,17 +241,14 @@
             lines.push_back(para);
     }
 
-    // 3. Ellipsis for single lines that do not fit.
+    // 3. Ellipsis for the lines that do not fit: before the file name of a
+    // path, at the end of any other text.
     if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+        const FitTest inside = [&](const QString& s) { return measure(s) <= boxWidth; };
         for (Line& line : lines) {
-            if (measure(line.text) <= boxWidth)
+            if (inside(line.text))
                 continue;
-            QString t = line.text;
-            while (!t.isEmpty() && measure(t + QLatin1String("...")) > boxWidth)
-                t.chop(1);
-            line.text = t + QLatin1String("...");
-            if (line.underline >= t.size())
-                line.underline = -1;
+            line = pathEllipsis ? ShortenedInPath(line, inside) : ShortenedAtEnd(line, inside);
         }
     }
 
@@ -190,6 +279,10 @@
     if (clip)
         IntersectClipRect(r);
     for (size_t n = 0; n < lines.size(); ++n) {
+        // An edit control leaves out a last line that its edge would cut; the
+        // first line is drawn in any case.
+        if (editControl && clip && n > 0 && y + tm.tmHeight > r.Bottom)
+            break;
         const Line& line = lines[n];
         const int w = widths[n];
         int x = r.Left;
